The status and diagnostics documents do not show packets a session holds until its link is ready, sealed packets it failed to open, or frames dropped at the adapter's write queue or a full socket buffer. A user whose traffic goes nowhere gets no hint why. Report `heldBytes`, `heldPackets` and `openFailures` for each listed member and as network totals, with `heldMembers` beside the totals, in the status document. Diagnostics should give the same totals over all sessions, plus `heldMost` (the address holding the most bytes), `adapterDropped` and `congestionDropped`. Leave these keys out while there is nothing to report.

The diagnostics document has one loss figure near its top, `dropped`, followed by `lastError`. The engine knows more than that. Each `PeerSession` owns a `PeerPacketQueue` with packets waiting for the link, and it counts failed openings in `failedDecrypts`. The `TapWriteQueue` counts frames it refuses, and the node counts datagrams lost to a full socket buffer in `congestionDrops`. None of these four sources reaches the lines that build either document, so the cause of missing traffic stays inside the process.

Take a listed member whose link is still being set up, with two packets of 100 and 1400 bytes in its queue. Today the fields around its `endpoint`, `ip`, `name` and `online` entries look the same as they would with an empty queue. With the new lines the entry also carries `heldBytes` 1500 and `heldPackets` 2. The network's status then shows the same two numbers and `heldMembers` 1, and diagnostics adds `heldMost` with that member's address. The reader can tell that traffic reached the engine and waits for a link.

The second example is on the adapter side. Suppose `tunWriter.Dropped()` is 7 and the network's own `dropped` is 0. Diagnostics today says `dropped` 0 and nothing else about loss, which points the reader away from this machine. With the change it says `adapterDropped` 7 next to `dropped` 0, so the search starts at the local adapter. I leave the value of `dropped` alone, because its meaning is established and a caller may compare it over time.

The main constraint is the shape of the documents. I know that a test compares the complete dump of the diagnostics document, and clients may be just as strict. Adding keys unconditionally would change the text for every healthy network. So I set these counts through a small helper that writes a key only when the count is above zero. A client that reads a missing key with `GetInt` gets 0 by default, so absence and zero mean the same thing to it. That convention belongs in the comment at the top of the file, since it affects anyone who reads the documents.

I considered adding the queue and adapter losses into `dropped` instead, which would need no new keys. That would mix different things. A held packet is not lost, because it may still go out when the link comes up. The socket count belongs to the whole node, not to one network. A single larger number would also hide which place to look at, and that is the question the reader has. Separate keys keep the causes apart.

The totals need one walk over the sessions, and the two documents want different sets. The status document pushes an entry only for a session with `listed` set, so its totals should cover the same sessions; otherwise they would not match the entries beside them. Diagnostics already reports `peers` from `sessions.size()`, and its comment says that unlisted sessions count too. Its totals follow that rule. One function with a `listedOnly` argument serves both and keeps the difference explicit at each call.

Since diagnostics can include sessions that have no entry in the status document, a bare total could leave the reader unable to find the member behind it. That is why it also names the address holding the most bytes. I compare with a strict greater-than, so when two sessions hold the same number of bytes, the first one in the map's address order is named. The queue accepts only packets of at least one byte, so a non-empty queue always beats the initial value of 0, and `heldMost` is a real address whenever `heldMembers` is above zero. I write the key only in that case.

Locking needs no change. The queue has no lock of its own and is meant to be used under the network mutex. `DiagnosticsJson` takes that mutex in its first line, and the status lines already read the session map, which the same mutex guards. The summing function states the requirement in its comment, as `MemberStatus` does. The adapter queue's drop counter and `congestionDrops` are atomics, so reading them takes no further lock and cannot create a new lock order.

The node pointer needs care. The session record's comments mention a network without a node, so `node` may be null, probably in tests that build a `Network` alone. The congestion count is therefore read only when `node` is set. Because that counter is shared, two networks on one node report the same `congestionDropped`, and adding the two would count the loss twice. The comment at that line says so.

For `openFailures` I pass on `failedDecrypts` as the session keeps it. The session logic probably starts this count over at some point, for example after a successful opening or a new handshake; that still has to be checked. If it does, the key can disappear again, which suits a figure describing the link's present condition. I do not add a lifetime counter, because that would need a new field in the session record, and the existing count already answers whether packets arrive that cannot be opened.

It also remains to be checked whether a frame refused by the writer queue is added to the network's `dropped` as well. If it is, `adapterDropped` is a share of that number, and if not, it stands beside it. Both readings are useful, and the comment only says what the queue counts. For the same reason I would not describe the sum of the loss keys as a grand total anywhere.

Tests should pin down both sides of the convention. With empty queues and zero counters, neither document has any of the new keys. With packets pushed into one listed and one unlisted session, the status totals cover only the listed one, while diagnostics covers both and names the session with more bytes. A network built without a node must still produce its diagnostics. A non-zero `failedDecrypts` on a listed session should appear in its entry, in the network's status and in diagnostics with the same value.

@@ -1,4 +1,5 @@
 // A network's status document with one entry per member, and its diagnostics document.
+// Counts set through SetCountIfAny are left out while they are zero; a reader takes a missing one as zero.
 #include "engine/json/json_value.h"
 #include "engine/network/network.h"
 #include "engine/node/node.h"
@@ -9,6 +10,43 @@
 // A default-constructed address stands for no agent, the value OnRttReply stores when a session
 // leaves the relay or falls back to the server relay.
 bool IsZero(const NodeAddress& a) { return a == NodeAddress(); }
+
+// Leaves the key out while the count is zero, so a document keeps its usual shape until something happens.
+void SetCountIfAny(JsonValue& object, const std::string& key, int64_t count) {
+  if (count > 0) object.SetNumber(key, count);
+}
+
+// Packets that a network's sessions hold until their links are ready, and sealed ones they failed to open.
+struct SessionTotals {
+  int64_t heldBytes = 0;
+  // Sessions that hold at least one packet.
+  int64_t heldMembers = 0;
+  int64_t heldPackets = 0;
+  // The session that holds the most bytes, the first in address order among equals; meaningful only while
+  // heldMembers is not zero.
+  NodeAddress heldMost;
+  int64_t heldMostBytes = 0;
+  int64_t openFailures = 0;
+};
+
+// Takes no lock of its own: the caller must hold the network mutex, which guards the sessions and their queues.
+SessionTotals SumSessions(const Network::SessionMap& sessions, bool listedOnly) {
+  SessionTotals totals;
+  for (const auto& [address, session] : sessions) {
+    if (listedOnly && !session->listed) continue;
+    totals.openFailures += session->failedDecrypts;
+    if (session->queue.Empty()) continue;
+    const int64_t bytes = static_cast<int64_t>(session->queue.TotalBytes());
+    totals.heldBytes += bytes;
+    ++totals.heldMembers;
+    totals.heldPackets += static_cast<int64_t>(session->queue.Count());
+    if (bytes > totals.heldMostBytes) {
+      totals.heldMost = address;
+      totals.heldMostBytes = bytes;
+    }
+  }
+  return totals;
+}
 
 // Takes no lock of its own: the session's fields are read in place, so the caller must hold the
 // network mutex, as StatusJson does.
@@ -28,9 +66,14 @@
   // reports direct false, verified true and relay true.
   m.SetBool("direct", s.state == 2 && !s.relayed && verified);
   m.SetString("endpoint", verified ? s.confirmedEndpoint.ToString() : std::string());
+  // Packets for this member that wait here until its link is ready; they are neither sent nor lost yet.
+  SetCountIfAny(m, "heldBytes", static_cast<int64_t>(s.queue.TotalBytes()));
+  SetCountIfAny(m, "heldPackets", static_cast<int64_t>(s.queue.Count()));
   m.SetString("ip", s.ip);
   m.SetString("name", s.name);
   m.SetBool("online", s.online);
+  // The session's own count of sealed packets that failed to open, passed on as it stands.
+  SetCountIfAny(m, "openFailures", s.failedDecrypts);
   m.SetString("platform", s.platform);
   m.SetBool("presence", s.online);
   m.SetBool("relay", s.relayed);
@@ -61,6 +104,11 @@
   n.SetBool("allowInternet", config.allowInternet);
   n.SetBool("allowLan", config.allowLan);
   n.SetString("controller", config.controller);
+  // Over the listed sessions only, so the totals agree with the member entries of this document.
+  const SessionTotals totals = SumSessions(sessions, true);
+  SetCountIfAny(n, "heldBytes", totals.heldBytes);
+  SetCountIfAny(n, "heldMembers", totals.heldMembers);
+  SetCountIfAny(n, "heldPackets", totals.heldPackets);
   n.SetString("id", config.id);
   n.SetNumber("index", static_cast<int32_t>(config.index));
   n.SetString("ip", config.ip);
@@ -71,6 +119,7 @@
   }
   n.Set("members", members);
   n.SetString("name", config.name);
+  SetCountIfAny(n, "openFailures", totals.openFailures);
   n.SetNumber("relayHighWater", relayHighWater);
   // The network's own relay entry, not CurrentRelay(): while it is disabled, the node's relay may
   // carry traffic without showing here.
@@ -102,9 +151,24 @@
   std::lock_guard<std::mutex> lock(mutex);
   JsonValue d = JsonValue::MakeObject();
   d.SetString("adapter", "Quelmora");
+  // Frames the adapter's writer refused because its queue was full or the packet too long.
+  SetCountIfAny(d, "adapterDropped", static_cast<int64_t>(tunWriter.Dropped()));
+  // Datagrams dropped at a full socket buffer. The count is the node's, so each of its networks reports the same
+  // one and they must not be added up; a network can also exist without a node.
+  if (node != nullptr) {
+    SetCountIfAny(d, "congestionDropped", static_cast<int64_t>(node->congestionDrops.load()));
+  }
   d.SetNumber("dropped", static_cast<int64_t>(dropped));
+  // Over unlisted sessions too, like "peers" below, so the totals can exceed those in StatusJson.
+  const SessionTotals totals = SumSessions(sessions, false);
+  SetCountIfAny(d, "heldBytes", totals.heldBytes);
+  SetCountIfAny(d, "heldMembers", totals.heldMembers);
+  // Names the member, since an unlisted one has no entry in StatusJson to find it by.
+  if (totals.heldMembers > 0) d.SetString("heldMost", FormatNodeAddress(totals.heldMost));
+  SetCountIfAny(d, "heldPackets", totals.heldPackets);
   d.SetString("lastError", lastError);
   d.SetString("network", config.id);
+  SetCountIfAny(d, "openFailures", totals.openFailures);
   // Counts unlisted sessions too, so it can exceed the number of members in StatusJson.
   d.SetNumber("peers", static_cast<int64_t>(sessions.size()));
   d.SetString("relay", relay.enabled ? relay.host + ":" + std::to_string(relay.port) : std::string());
